When the program asserts or crashes while replaying a record file, the report says nothing about which file was being replayed. A record that is cut off or damaged partway also ends its replay silently. Assertion and crash reports made after replay data has been handed over should name the playback file, and say how much was accepted and how much was left unplayed, so the failure can be reproduced.

A replay exists mostly to reproduce a failure, so the most useful fact in a report written during one is which record was playing. CEvtFile already holds that name in m_fileName and can turn it into UTF-8 with NameUtf8, but its comment says the name is there for the fatal reports. Once Feed is handing data to EventPostStream, nothing passes the name on to a later assertion or crash report.

Feed also knows something else that it keeps to itself. EventPostStream sets bytes to what it consumed, and an incomplete record at the end stays where it is. Take a file with the 8-byte header, one complete EVENT_FRAME record of 5 bytes and 2 stray bytes. The first Feed offers 7 bytes, 5 are consumed, m_curr advances by 5 and the result is true. The next Feed offers the last 2 bytes, none are consumed, and it returns false. That looks like the ordinary end of a replay, although the record was cut short.

ErrAddReportSection suits this, because it appends a titled text that every later assertion and crash report carries. I call it from Feed rather than from Attach, because the split between posted and leftover bytes is known only after EventPostStream returns. ExeFatalPrintf would be wrong for a leftover tail: the complete records in front of it are still worth replaying, and a damaged end should not turn a working replay into a failure. For the example file, the section gives the name, 5 bytes posted and 2 bytes not replayed. For the same file without the stray bytes, it gives 5 and 0.

The section has to be added once per reader. With a leftover tail, Feed gets past its opening check a second time and would add another section claiming 0 bytes posted, so a member, m_reported, records that it has been done. I set it on the first post even when nothing was consumed, since a file whose first record is already incomplete is exactly the case where the figures help. A file with only a header leaves Feed at its first check and gets no section, as there is nothing to replay. Sections are appended and stay, so a report written after the replay has ended still names the file, and a second playback in the same process adds its own section. The text therefore states what was posted and does not claim that the replay is still running. The buffer is the size of Name plus 128 bytes, so a name of full length does not push the figures out.

The bytes passed to EventPostStream, the movement of m_curr and the return value of Feed stay as they are, so the replay itself should not change. A test should replay the 15-byte file, raise an assertion through the report hook and look for the file name, 5 and 2, with the section present once even after the second Feed. A second case with a complete record should show 0 bytes not replayed.

@@ -31,12 +31,16 @@
         char text[260 * 3];
     };
     Name NameUtf8() const;
+    // Names the file in every later assertion and crash report, with the bytes of
+    // records posted and the bytes left after the last complete one.
+    void AddReportSection(uint32_t postedBytes, uint32_t leftBytes) const;
 
     EventContext* m_context = nullptr;
     const uint8_t* m_curr = nullptr;
     const uint8_t* m_data = nullptr;
     HFile m_file = nullptr;
     char16_t m_fileName[260] = {};
+    bool m_reported = false; // the report section was added
     const uint8_t* m_term = nullptr;
 };
 
@@ -88,6 +92,16 @@
     context->flags |= EVENT_FLAG_NO_FRAME_WAIT;
 }
 
+void CEvtFile::AddReportSection(uint32_t postedBytes, uint32_t leftBytes) const {
+    char text[sizeof(Name) + 128]; // the longest name leaves room for the figures
+    StrPrintfAnsi(text, sizeof(text),
+                  "File: '%s'\r\n"
+                  "Posted: %u bytes of records\r\n"
+                  "Not replayed: %u bytes at the end",
+                  NameUtf8().text, postedBytes, leftBytes);
+    ErrAddReportSection("Playback", text);
+}
+
 bool CEvtFile::Feed(EventContext* context, uint32_t) {
     if (!m_curr || m_curr >= m_term)
         return false;
@@ -95,6 +109,12 @@
     EventPostStream(context, m_curr, &bytes);
     m_curr += bytes;
     ASSERTMSG(m_curr <= m_term, "m_curr <= m_term");
+    // Once only: a tail that is not a complete record is offered again by the next
+    // feed, which consumes nothing.
+    if (!m_reported) {
+        m_reported = true;
+        AddReportSection(bytes, (uint32_t)(m_term - m_curr));
+    }
     return bytes != 0;
 }
 
